The ValueKinds tests read values out of variants by kind, but they leave out the helpers that turn an edit back into a yes/no, a number or an offset from the minimum, and the one that tells whether an edit holds the value its row already has. A mistake there could store a wrong channel or treat an unchanged row as modified, and these tests would still pass. Please cover these helpers for typical edits, including plain bools, swapped limits, variants that hold no number, and notes shown in a different process-wide style.

The tests here mostly take a value out of a QVariant by naming its kind. The limits test, for example, reads an IntegerValue back and checks min, max and value one by one. ValueKinds.h also declares four free functions that work on the variant itself: boolOf, numberOf, offsetOf and holdsSameValue. They deserve direct checks, because a caller that uses them never sees the typed value and so has no second chance to notice a wrong result.

The header comments state the contract for each function, and I take my expectations from there. boolOf reads a BoolValue, and otherwise falls back on the variant's own toBool(). numberOf gives the value of an IntegerValue or a NoteValue, and 0 for any other variant. offsetOf gives the same value less the minimum. holdsSameValue compares an edit with the row's current edit value, and accepts a plain bool where the row holds a Yes/No.

The limits test is the natural place for one offset check. It builds IntegerValue(5, 10, 3), whose limits are the wrong way round, and today it confirms that min comes out as 3, max as 10 and value as 5. With offsetOf applied to the same variant, the expected result is 5 - 3, which is 2. If the limits reached the subtraction unordered, the result would be 5 - 10, which is -5. This one check therefore ties the ordering rule to a number that a caller would actually use.

For boolOf I want both forms of input. BoolValue(true) and BoolValue(false) cover the typed form, while plain bools, the integers 1 and 0, and an empty variant cover the fallback. I also use BoolValue(true, "No", "Yes"), whose labels contradict its flag. The result must still be true, since the labels are only display text. An implementation that looked at the label would fail there, although it would pass with the default labels.

For numberOf and offsetOf a small table suits the file, which already uses local Case structs for this. The value 10 in the range 1 to 16 gives the number 10 and the offset 9, and the value 1 in the same range gives the offset 0. A negative minimum needs its own row: -10 with a minimum of -64 gives the offset 54, which catches a sign error that positive minimums would hide. A note of 60 with a minimum of 12 gives the offset 48 and shows that the NoteValue branch subtracts its own minimum too.

The zero results need separate checks. RealValue(7.5, 0, 10, 0.5, 1), BoolValue(true), PortValue(3) and a plain QVariant(42) all contain something that could be mistaken for a number, yet numberOf must return 0 for each of them, as it must for an empty variant. I check only numberOf here. The header does not say outright what offsetOf gives for a variant without a minimum, and I do not want a test to settle that by accident. For the same reason I leave OptionalNoteValue out of the number checks: it derives from NoteValue, but the comment does not name it.

holdsSameValue could be approximated by comparing the two variants with ==, and the neighbouring test already covers that comparison. It would not be enough, because a row holding BoolValue(true) and an edit holding QVariant(true) are different types but the same answer. The new table expects true for that pair and false when the plain bool is false. It also has one equal and one different pair for the typed bool, integer, real, note and combo kinds, so a function that always returned the same answer would fail.

In that table the two sides of each typed pair differ only in the value, apart from one integer pair whose limits are given in opposite order. Since fromValue orders the limits, IntegerValue(5, 3, 10) and IntegerValue(5, 10, 3) end up with the same contents, so the expected answer is true. I avoid pairs with really different limits or labels, and pairs of unrelated kinds, because the header leaves room for interpretation there.

The note style test is where text and number can be told apart. After the process-wide style becomes MiddleC3, followsGlobal prints "C3", and numberOf on a variant made from it must still give 60. Placing the check at that point means the style has already changed twice from its starting value. The fixture restores the style afterwards, so this check needs no cleanup of its own.

The comment at the top of the file describes what the tests cover, so it has to mention the helpers as well. Both tables stream the case index into the failure message, because the variants themselves would not print usefully. The expectations rest on the declared contract, so the definitions of the four functions still have to be checked against it, but I expect no change outside these tests.

@@ -1,7 +1,9 @@
 /*
  * Pins down how the typed parameter values behave inside a QVariant: limits come out in order,
  * reading the wrong kind yields that kind's default, and equality looks at contents as well as
- * kind. It then covers note texts in each display style, the option states of a combo value, and
+ * kind. Next come the helpers that read an edit back out of its variant, and the one that tells
+ * whether an edit holds the value that its row already has.
+ * It then covers note texts in each display style, the option states of a combo value, and
  * the error texts for its machine tokens. The tests built on the fixture read or change the
  * process-wide note style, which is saved before and restored after each of them. Conversion to
  * text through QVariant needs registerValueKinds to have run, so the test that uses it calls that
@@ -38,6 +40,8 @@
     EXPECT_EQ(i.min, 3);
     EXPECT_EQ(i.max, 10);
     EXPECT_EQ(i.value, 5);
+    // The offset counts from the lower limit: 5 - 3, not 5 - 10.
+    EXPECT_EQ(offsetOf(iv), 2);
 
     // Limits 20000 and -2 are swapped as well; the last argument, the number of decimals, has to
     // survive the trip.
@@ -112,6 +116,47 @@
     EXPECT_TRUE(QVariant().value<ComboValue>().labels.isEmpty());
 }
 
+// A yes/no edit is a BoolValue or any plain variant that QVariant itself can turn into a bool.
+TEST(ValueKinds, BoolOfReadsTypedAndPlainVariants)
+{
+    EXPECT_TRUE(boolOf(QVariant::fromValue(BoolValue(true))));
+    EXPECT_FALSE(boolOf(QVariant::fromValue(BoolValue(false))));
+    // The labels contradict the flag here, and the flag is what counts.
+    EXPECT_TRUE(boolOf(QVariant::fromValue(BoolValue(true, "No", "Yes"))));
+    EXPECT_TRUE(boolOf(QVariant(true)));
+    EXPECT_FALSE(boolOf(QVariant(false)));
+    EXPECT_TRUE(boolOf(QVariant(1)));
+    EXPECT_FALSE(boolOf(QVariant(0)));
+    EXPECT_FALSE(boolOf(QVariant()));
+}
+
+TEST(ValueKinds, NumberAndOffsetOfAnEdit)
+{
+    struct Case
+    {
+        QVariant edit;
+        int number;
+        int offset; // number less the minimum
+    };
+    const Case cases[] = {
+        {QVariant::fromValue(IntegerValue(10, 1, 16)), 10, 9},
+        {QVariant::fromValue(IntegerValue(1, 1, 16)), 1, 0},
+        {QVariant::fromValue(IntegerValue(-10, -64, 63)), -10, 54},
+        {QVariant::fromValue(NoteValue(60, 12, 127)), 60, 48},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberOf(c.edit), c.number) << "case " << (&c - cases);
+        EXPECT_EQ(offsetOf(c.edit), c.offset) << "case " << (&c - cases);
+    }
+
+    // Any other variant gives 0, even one that holds a number of another type.
+    EXPECT_EQ(numberOf(QVariant::fromValue(RealValue(7.5, 0, 10, 0.5, 1))), 0);
+    EXPECT_EQ(numberOf(QVariant::fromValue(BoolValue(true))), 0);
+    EXPECT_EQ(numberOf(QVariant::fromValue(PortValue(3))), 0);
+    EXPECT_EQ(numberOf(QVariant(42)), 0);
+    EXPECT_EQ(numberOf(QVariant()), 0);
+}
+
 // Two variants are equal when they hold the same kind and the same contents. Each pair below
 // differs in one respect or in none.
 TEST(ValueKinds, VariantsCompareByValue)
@@ -144,6 +189,39 @@
     // The numbers agree, but the kinds differ, and that alone makes the variants unequal.
     EXPECT_NE(QVariant::fromValue(NoteValue(60, 0, 127)),
               QVariant::fromValue(OptionalNoteValue(60, 0, 127)));
+}
+
+// Unlike ==, this comparison also accepts a plain bool as the edit of a Yes/No row.
+TEST(ValueKinds, EditHoldsTheValueOfItsRow)
+{
+    struct Case
+    {
+        QVariant current;
+        QVariant edit;
+        bool same;
+    };
+    const QVariant yes = QVariant::fromValue(BoolValue(true));
+    const QVariant five = QVariant::fromValue(IntegerValue(5, 3, 10));
+    const QVariant half = QVariant::fromValue(RealValue(0.5, 0, 2, 0.5, 1));
+    const QVariant note = QVariant::fromValue(NoteValue(60, 0, 127));
+    const QVariant two = QVariant::fromValue(ComboValue({"One", "Two"}, 1, {"one", "two"}));
+    const Case cases[] = {
+        {yes, QVariant::fromValue(BoolValue(true)), true},
+        {yes, QVariant::fromValue(BoolValue(false)), false},
+        {yes, QVariant(true), true},
+        {yes, QVariant(false), false},
+        // The limits are swapped, but fromValue puts them in order.
+        {five, QVariant::fromValue(IntegerValue(5, 10, 3)), true},
+        {five, QVariant::fromValue(IntegerValue(6, 3, 10)), false},
+        {half, QVariant::fromValue(RealValue(0.5, 0, 2, 0.5, 1)), true},
+        {half, QVariant::fromValue(RealValue(1.5, 0, 2, 0.5, 1)), false},
+        {note, QVariant::fromValue(NoteValue(60, 0, 127)), true},
+        {note, QVariant::fromValue(NoteValue(61, 0, 127)), false},
+        {two, QVariant::fromValue(ComboValue({"One", "Two"}, 1, {"one", "two"})), true},
+        {two, QVariant::fromValue(ComboValue({"One", "Two"}, 0, {"one", "two"})), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(holdsSameValue(c.current, c.edit), c.same) << "case " << (&c - cases);
 }
 
 TEST(ValueKinds, MetaTypeNamesAndConverters)
@@ -230,6 +308,8 @@
     EXPECT_EQ(ownStyle.toString(), "C5");
     NoteValue::s_globalDisplayStyle = NoteValue::MiddleC3;
     EXPECT_EQ(followsGlobal.toString(), "C3");
+    // The style changes the text alone; the number read from the edit stays the same.
+    EXPECT_EQ(numberOf(QVariant::fromValue(followsGlobal)), 60);
     NoteValue changed = followsGlobal;
     changed.setDisplayStyle(NoteValue::MiddleC5);
     EXPECT_EQ(changed.toString(), "C5");
